Numeric parameters go wrong when the numbers are very large. A rule that accepts NAN does not recognise 9.91E37, the form in which our own responses give NaN. MINimum, MAXimum and DEFault are not marked as special when they stand for ±9.9E37 or NaN. A unit suffix can scale a number to infinity, and an unbounded rule accepts it. Integer rules with limits beyond 2^53 can accept values outside those limits, and near 2^63 the conversion is undefined. Please make these cases convert correctly or report data out of range, with integer limits and defaults never rounded outward.

I start with NaN, because that is where a client is most likely to meet the problem. The comment on `kScpiInf` says that a NaN is answered as 9.91E+37. A client that reads such a value and sends it back therefore sends 9.91E37 as a decimal number. `convertNumber` recognises ±9.9E37 as an infinity when `rule.allowNan` is set, but it has no counterpart for 9.91E37. That number goes on to the range check like any other.

Take a rule with `allowNan` and the range 0 to 100. Under the present lines the word `NAN` gives a NaN and returns 0, while 9.91E37 is greater than 100 and returns `kDataOutOfRange`. With an unbounded range, 9.91E37 is accepted but stays an ordinary large number, so a handler that asks `std::isnan` gets the wrong answer. Under the new lines both spellings give a NaN and return 0.

I do the translation in the branch for decimal and non-decimal tokens, right after `numberWithSuffix`. The alternative is to put it next to the infinity check further down, but MINimum, MAXimum and DEFault pass through there too. A rule whose bound happens to be 9.91E37 would then turn MAXimum into a NaN, which is not what the rule says. The comparison is exact, as it already is for `kScpiInf`, and -9.91E37 is left as an ordinary number because it stands for nothing in SCPI.

The `special` flag has a related fault. `params.h` describes it as meaning that the value was given as MIN, MAX or DEF, but `specialNumber` derives it from the resulting number: it is false whenever that number is a NaN or ±9.9E37. This is how the words `NAN`, `INF` and `NINF` stay unmarked, but it also catches a rule whose own bound or default has one of those values. With a maximum of 9.9E37, `MAX` comes out with `special` false, although the client did send MAXimum.

The word that was sent is the right thing to decide on, so I split `specialNumber` into two functions. `ruleNumber` handles the three words that refer to the rule and sets the flag. `nonFiniteNumber` handles the three words that depend on `allowNan` and leaves the flag alone. The two sets of words do not overlap, so the order of the calls does not affect the result, and an unknown word still ends in `kIllegalParameterValue`. The limits table passes its own bounds and default into `number`, so such values can probably occur there. Whether a handler reacts to the flag for them still has to be checked.

The third case is scaling. `numberWithSuffix` multiplies by the factor of the suffix and returns 0 without looking at the product. With the unit "HZ", 1E308GHZ multiplies 1e308 by 1e9, which overflows to infinity. A bounded rule refuses that later, but a rule whose maximum is infinity does not, because infinity is not greater than infinity. The value would then reach the handler as a real infinity, which is not the SCPI one. I return `kDataOutOfRange` as soon as the product is not finite, which is the error that the bounded rule already gives.

The integer rules need the most care. `integer` casts its `int64_t` bounds to double, and the cast rounds to the nearest double, which beyond 2^53 may lie outside the intended range. For a maximum of 9007199254740995 the neighbouring doubles are 9007199254740994 and 9007199254740996, and the cast picks the latter. At present 9007199254740996 is therefore accepted, and `MAX` even returns it, one above the limit that the caller asked for.

At the very top this becomes undefined behaviour. The largest `int64_t` rounds up to 2^63. When a client sends 9223372036854775808, the check `value.number > rule.max` compares 2^63 with 2^63 and lets it pass. The `static_cast<int64_t>` that follows has no defined result, because 2^63 does not fit. `MAX` on such a rule takes the same path.

I considered leaving the bounds alone and saturating the cast instead. That would make `MAX` return the largest `int64_t`, but it would do nothing for the limits between 2^53 and 2^63, and it would silently change a number that should be refused. Storing the bounds as integers would be the thorough solution, but `ParamRule` holds doubles and `Token` carries its number as a double as well, so the exact digits are already lost by the time the rule is applied.

So I round the bounds inward. `atMost` gives the greatest double that is not above an integer, and `atLeast` gives the smallest one that is not below it. Both take the nearest double first and move one step with `std::nextafter` only when it lies on the wrong side. The comparison has to be made between integers, because comparing as doubles would round the bound again. That needs a cast back to `int64_t`, so `kInt64End` is tested first to keep that cast defined. Rounding toward zero would be simpler, but it would be wrong for a large positive minimum.

The default needs a decision of its own. The signaling settings use `integer(0, maximum, maximum)`, so a default that equals the maximum is normal and must not end up above the adjusted bound. Passing `def` through `atMost` ensures that. When the default equals a large minimum, `atMost` can fall below the adjusted minimum, and then `atLeast` gives the value that agrees with it. A default that lies outside the range by the caller's choice and is exact as a double stays as it is.

With the example maximum of 9007199254740995, the new bound is 9007199254740994. `MAX` returns that value, and 9007199254740996 is refused with `kDataOutOfRange`. For the largest `int64_t` the bound becomes 9223372036854774784, so 9223372036854775808 is refused as well. One cost remains: 9223372036854775807 written out in full is the same double as 2^63, so it is refused too. I prefer that to an undefined conversion, and `MAX` now gives a usable value.

I also move the final conversion into `roundToInteger`, which checks the rounded number against the `int64_t` range before the cast. The bounds from `integer` already exclude nearly everything that it would refuse, but a `ParamRule` can be given the type `Integer` directly and keep its infinite default bounds. The range check still comes before the rounding, so 4.6 still becomes 5 and 5.4 is still refused for a rule of 1 to 5. Limits up to 2^53 are exact, so neither helper moves them.

Tests should pin down both spellings of NaN on a rule with `withNan`, and 9.91E37 refused on a bounded rule without it. They should check `special` for `MAX` with a bound of 9.9E37 and its absence for `INF`, as well as the refusal of 1E308GHZ on an unbounded rule. For integers, the limits 9007199254740995 and the largest `int64_t` are the useful cases, each with `MAX`, with `DEF` equal to the maximum, and with the next double above the bound. A large minimum that is also the default covers the remaining branch.

@@ -9,6 +9,7 @@
 #include "text_util.h"
 
 #include <cmath>
+#include <limits>
 
 #include "error_codes.h"
 #include "numeric_data.h"
@@ -36,29 +37,41 @@
     return err::kDataTypeError;
 }
 
-// SCPI's representation of the infinities; not-a-number is kept as a NaN, which the
-// response formatter answers as 9.91E+37.
+// SCPI's representations of the infinities and of not-a-number. The infinities are kept as these
+// values; not-a-number is kept as a NaN, which the response formatter answers as 9.91E+37.
 constexpr double kScpiInf = 9.9e37;
-
-bool specialNumber(const Token &token, const ParamRule &rule, Value &value) {
-    const std::string &word = token.text;
+constexpr double kScpiNan = 9.91e37;
+
+// 2 to the power 63, the first double above the range of int64_t. Its negative is the lowest
+// int64_t and still belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// MINimum, MAXimum and DEFault, which stand for a number of the rule.
+bool ruleNumber(const std::string &word, const ParamRule &rule, Value &value) {
     if (matchesMnemonic(word, "MINimum"))
         value.number = rule.min;
     else if (matchesMnemonic(word, "MAXimum"))
         value.number = rule.max;
     else if (matchesMnemonic(word, "DEFault"))
         value.number = rule.def;
-    else if (rule.allowNan && equalsIgnoringCase(word, "NAN"))
+    else
+        return false;
+    // The word decides, not the number: a bound or a default may itself be 9.9E37 or NaN.
+    value.special = true;
+    return true;
+}
+
+// NAN, INF and NINF, which only a rule with allowNan accepts. They are not marked as special.
+bool nonFiniteNumber(const std::string &word, const ParamRule &rule, Value &value) {
+    if (!rule.allowNan) return false;
+    if (equalsIgnoringCase(word, "NAN"))
         value.number = std::nan("");
-    else if (rule.allowNan && equalsIgnoringCase(word, "INF"))
+    else if (equalsIgnoringCase(word, "INF"))
         value.number = kScpiInf;
-    else if (rule.allowNan && equalsIgnoringCase(word, "NINF"))
+    else if (equalsIgnoringCase(word, "NINF"))
         value.number = -kScpiInf;
     else
         return false;
-    // Marks numbers that came from MINimum, MAXimum or DEFault, and leaves NaN and the infinities
-    // unmarked.
-    value.special = !std::isnan(value.number) && std::abs(value.number) != kScpiInf;
     return true;
 }
 
@@ -71,6 +84,18 @@
     double factor = 1;
     if (!suffixMultiplier(token.suffix, rule.unit, factor)) return err::kInvalidSuffix;
     number *= factor;
+    // The product can overflow to infinity, which a rule without a maximum would let pass.
+    if (!std::isfinite(number)) return err::kDataOutOfRange;
+    return 0;
+}
+
+// Rounds the number of an integer parameter and stores it as the integer too. The bounds of a rule
+// may be wider than int64_t, and converting a number beyond that type is undefined.
+int roundToInteger(Value &value) {
+    const double rounded = std::round(value.number);
+    if (rounded < -kInt64End || rounded >= kInt64End) return err::kDataOutOfRange;
+    value.number = rounded;
+    value.integer = static_cast<int64_t>(rounded);
     return 0;
 }
 
@@ -83,9 +108,13 @@
             value.text = upperCase(token.text);
             return 0;
         }
-        if (!specialNumber(token, rule, value)) return err::kIllegalParameterValue;
+        if (!ruleNumber(token.text, rule, value) && !nonFiniteNumber(token.text, rule, value))
+            return err::kIllegalParameterValue;
     } else if (token.kind == Token::Kind::Decimal || token.kind == Token::Kind::NonDecimal) {
         if (int code = numberWithSuffix(token, rule, value.number); code != 0) return code;
+        // Responses give NaN as 9.91E37, so a client may send it back in that form. Only a number
+        // that was sent is translated, not a bound that MINimum or MAXimum stands for.
+        if (rule.allowNan && value.number == kScpiNan) value.number = std::nan("");
     } else {
         return notAllowed(token.kind);
     }
@@ -97,10 +126,7 @@
     // The range is checked before rounding. For an integer rule of 1 to 5, 4.6 becomes 5 but 5.4
     // is refused.
     if (value.number < rule.min || value.number > rule.max) return err::kDataOutOfRange;
-    if (rule.type == ParamRule::Type::Integer) {
-        value.number = std::round(value.number);
-        value.integer = static_cast<int64_t>(value.number);
-    }
+    if (rule.type == ParamRule::Type::Integer) return roundToInteger(value);
     return 0;
 }
 
@@ -161,6 +187,21 @@
     return err::kDataTypeError;
 }
 
+// The greatest double that is not above `bound`. The nearest double is compared as an integer,
+// because comparing as doubles would round `bound` again.
+double atMost(int64_t bound) {
+    const double nearest = static_cast<double>(bound);
+    const bool above = nearest >= kInt64End || static_cast<int64_t>(nearest) > bound;
+    return above ? std::nextafter(nearest, -std::numeric_limits<double>::infinity()) : nearest;
+}
+
+// The smallest double that is not below `bound`.
+double atLeast(int64_t bound) {
+    const double nearest = static_cast<double>(bound);
+    const bool below = nearest < kInt64End && static_cast<int64_t>(nearest) < bound;
+    return below ? std::nextafter(nearest, std::numeric_limits<double>::infinity()) : nearest;
+}
+
 ParamRule ruleOfType(ParamRule::Type type) {
     ParamRule rule;
     rule.type = type;
@@ -177,9 +218,15 @@
 }
 
 ParamRule integer(int64_t min, int64_t max, int64_t def) {
-    // The bounds pass through double, which is exact for integers only up to 2 to the power 53.
-    ParamRule rule =
-        number(static_cast<double>(min), static_cast<double>(max), static_cast<double>(def));
+    // The rule keeps doubles, which are exact for integers only up to 2 to the power 53. Beyond
+    // that the bounds are rounded inward, so that no number outside min and max is accepted.
+    const double lowest = atLeast(min);
+    const double highest = atMost(max);
+    // Rounding down keeps a default that equals max in range. One that equals min may fall below
+    // the range that way and is rounded up instead.
+    double standard = atMost(def);
+    if (standard < lowest) standard = atLeast(def);
+    ParamRule rule = number(lowest, highest, standard);
     rule.type = ParamRule::Type::Integer;
     return rule;
 }
